BM_FrequencyDomain20s reports one time for six frequency-domain calls: PIH, PhaseFrequency, AutoPowerSpectrum on each of the two leads, RF and Xcorr. When that time changes, the report does not say which call became slower, and a small call can change a lot without moving the sum much. We want the benchmark program to also report the time of each of these six calls alone, on the same 20 s of two leads and with the same arguments. BM_FrequencyDomain20s must keep its name and still time all six in the present order, so that older results stay comparable.

BM_FrequencyDomain20s has one timed loop, and each pass of it runs PIH, PhaseFrequency, AutoPowerSpectrum on y with mode 2, AutoPowerSpectrum on x with mode 1, RF and Xcorr. The library reports one time per registered benchmark, and only one is registered for this group. The reported figure is therefore always the sum of six calls, and nothing in it can be attributed to any single one.

That makes the figure a weak guide. Suppose, purely as an illustration, that a pass takes 10 ms and RF accounts for 1 ms of it. If RF became twice as slow, the report would go from 10 ms to 11 ms, which is easy to take for noise and does not point at RF. A benchmark that times RF alone would go from 1 ms to 2 ms. The sum is still worth keeping, because it represents the whole group as the runners use it, but it needs the separate times beside it.

I turn the existing function into BM_FrequencyCall20s, which takes a second parameter, calls, with one bit for each of the six calls. Inside the loop, each call runs only when its bit is set. The enumerators of FrequencyCall name the bits, and kAllCalls is 63, the sum of 1, 2, 4, 8, 16 and 32.

Two inputs show the effect. With calls equal to 63, every condition holds, so a pass runs the same six calls with the same arguments and in the same order as today. With calls equal to 16, only the kRf condition holds, so a pass consists of RF(x.data(), y.data(), count, rate, ...) and nothing else. At present there is no way to get that second measurement, since the loop always runs all six.

The obvious alternative is six separate benchmark functions. Each would need the two leads and the output buffers, so I would either repeat the setup six times or move it into a shared structure and rewrite every use of it. Keeping one function with one setup also guarantees that the separate times and the sum are measured on identical data. Passing the calls as lambdas would work too, but the full pass would then need a second list of the same six calls, and the two lists could drift apart.

The name of the existing benchmark needs care. BENCHMARK_CAPTURE builds its name from the function and a case name joined by a slash, so registering the full pass that way would rename it and break comparison with stored results. I therefore keep BM_FrequencyDomain20s as a small function that calls BM_FrequencyCall20s with kAllCalls, and its BENCHMARK registration stays as it is. The separate measurements appear as BM_FrequencyCall20s/PIH, BM_FrequencyCall20s/RF and so on. The new prefix also means that a filter on the old name does not pick them up.

The two AutoPowerSpectrum calls get separate bits, because they differ in both the lead and the mode argument. One shared bit would again report a sum and hide which mode changed. Their case names, PowerSpectrumY and PowerSpectrumX, follow the lead that each one reads. All six new registrations use milliseconds, like the existing one, so the rows can be read against each other.

The conditions add six bit tests to each pass. Against calls that are reported in milliseconds, that cost should be negligible. The setup stays ahead of the loop, so it is not part of any measured time, although it now runs for the new benchmarks as well and lengthens the whole run. The six times need not add up exactly to the full pass, because a call that runs alone probably finds the caches in a different state. The library's working buffers are global to the process, which is safe here because none of the registrations asks for threads.

Two comments have to follow. The opening one should say that the six calls are timed together and one by one, and the one above the loop can no longer claim that every pass makes six calls. There is no result to assert in a benchmark, so the check is to list the benchmarks: BM_FrequencyDomain20s must still be there under its exact name, together with six new entries, one per call. A reviewer should also confirm that each case name is paired with its matching bit, since a mismatch would compile and quietly report the wrong call.

@@ -1,6 +1,7 @@
 // Speed of the signal-averaged ECG over 10 minutes of 1000 Hz X, Y and Z (PTB s0010_re
 // repeated: beat selection, then averaging and measures) and of the six frequency-domain calls
-// over 20 s of two leads at 256 Hz, as the engine's runners call them.
+// over 20 s of two leads at 256 Hz, as the engine's runners call them. The six calls are timed
+// together and one by one.
 #include "XyzBeats.h"
 
 #include "Wfdb.h"
@@ -42,7 +43,14 @@
 }
 BENCHMARK(BM_SaecgTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_FrequencyDomain20s(benchmark::State& state)
+// The six frequency-domain calls, one bit each, so that a pass can run one of them or all.
+enum FrequencyCall : unsigned {
+    kPih = 1, kPhase = 2, kPowerY = 4, kPowerX = 8, kRf = 16, kXcorr = 32,
+    kAllCalls = 63
+};
+
+// Times the calls whose bits are set in `calls`, always in the same order.
+void BM_FrequencyCall20s(benchmark::State& state, unsigned calls)
 {
     wfdb::Header header;
     std::vector<std::vector<int32_t>> signals;
@@ -62,15 +70,39 @@
     std::vector<int32_t> r(1024);
     int32_t n = 0, flag = 0, findings[6];
     // The output buffers are shared and overwritten from call to call, since only the time
-    // matters. The power spectrum runs once per lead, which makes six calls in a pass.
+    // matters. The power spectrum has one bit per lead, because the mode differs between them.
     for (auto _ : state) {
-        PIH(x.data(), y.data(), count, rate, response.data(), axis.data(), &n, findings);
-        PhaseFrequency(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, &flag);
-        AutoPowerSpectrum(y.data(), count, rate, 200, 2, values.data(), axis.data(), &n, findings);
-        AutoPowerSpectrum(x.data(), count, rate, 200, 1, values.data(), axis.data(), &n, findings);
-        RF(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, &flag);
-        benchmark::DoNotOptimize(Xcorr(x.data(), y.data(), count, rate, r.data(), axis.data(), &n));
+        if (calls & kPih) {
+            PIH(x.data(), y.data(), count, rate, response.data(), axis.data(), &n, findings);
+        }
+        if (calls & kPhase) {
+            PhaseFrequency(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, &flag);
+        }
+        if (calls & kPowerY) {
+            AutoPowerSpectrum(y.data(), count, rate, 200, 2, values.data(), axis.data(), &n, findings);
+        }
+        if (calls & kPowerX) {
+            AutoPowerSpectrum(x.data(), count, rate, 200, 1, values.data(), axis.data(), &n, findings);
+        }
+        if (calls & kRf) {
+            RF(x.data(), y.data(), count, rate, values.data(), axis.data(), &n, &flag);
+        }
+        if (calls & kXcorr) {
+            benchmark::DoNotOptimize(Xcorr(x.data(), y.data(), count, rate, r.data(), axis.data(), &n));
+        }
     }
+}
+BENCHMARK_CAPTURE(BM_FrequencyCall20s, PIH, kPih)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyCall20s, PhaseFrequency, kPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyCall20s, PowerSpectrumY, kPowerY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyCall20s, PowerSpectrumX, kPowerX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyCall20s, RF, kRf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrequencyCall20s, Xcorr, kXcorr)->Unit(benchmark::kMillisecond);
+
+// The whole group in one pass.
+void BM_FrequencyDomain20s(benchmark::State& state)
+{
+    BM_FrequencyCall20s(state, kAllCalls);
 }
 BENCHMARK(BM_FrequencyDomain20s)->Unit(benchmark::kMillisecond);
 
